The tests for the outpatient log text build it from a filled-in log, but the variant that takes a row of a list is only tried on an empty data set. A column read under the wrong name, a NULL onset date turned into text, or the wrong row being picked would go unnoticed. Please cover rows that hold data: a Western log read from a row should give the expected text in all three variants, missing dates and columns should behave as documented, the requested row should be used, and a row number outside the list should give an empty text.

HuoQuMenZhenRiZhiNeiRong has two overloads: one takes a TMenZhenRiZhiHang, the other takes an fb::DataSet and a row number. The variants test calls only the first one with the sample log from xiYi(). The second overload is called in rowsOfAList, on a DataSet without fields or rows, where the expected result is QString(). That check proves that an absent row is tolerated, but it says nothing about reading a row that exists.

This matters because the row overload depends on column names. TMenZhenRiZhiHang::FromRow is documented to read the columns that carry the names of the members, and a column that the rows lack stays empty. A misspelled name inside it would therefore probably raise no error, and the value would just vanish from the text. With the present checks such a mistake passes, since an empty DataSet returns an empty text whatever the column names are.

I want the row path measured against the same expected texts as the struct path. The header promises that the overload gives the same for a row of a list, so a second set of literals would only duplicate the first. A helper in the anonymous namespace, hangJi, turns a log into a one-row DataSet, and variants() then compares both overloads with the same expected value. A difference in one variant fails under the name of that data row.

Comparing the two overloads with each other would be shorter, but if both were wrong in the same way the check would still pass. Calling FromRow directly and comparing member by member is another possibility. That pins the reading but not the route from the list row to the text, which is what a user of the list sees. Going through the public text function covers both.

The helper collects an fb::Field and a QVariant for each column, constructs the DataSet from the fields and appends the values as its row. Building both vectors in one call of a small lambda keeps each name beside its value, so they cannot drift apart. The types follow the members: BigInt for MENZHENJILUSN, Timestamp for the two dates, Double for the vital signs and String for the texts. An unmeasured vital sign travels as -1, the value that the struct documents for it. I do not assert what a NULL vital sign gives, because how FromRow treats that still has to be checked.

Dates need care. A QVariant that wraps an invalid QDateTime is not the same as an invalid QVariant, and DataSet documents that a NULL reads as the latter. The helper therefore stores QVariant() for a date that is not set. In headerLeavesOutWhatIsMissing, FABINGSHIJIAN is an invalid QDateTime and ZHILIAOXIAOGUO is " 好转 ". Today only the struct overload is checked there, and its second line must be "门诊医师:李医生    就诊时间:2026-03-02 09:05    治疗效果:好转". With the new check a row with a NULL onset must give that same line, so a date label left standing without a value would be caught.

The helper leaves out FUZHUJIANCHA on purpose. The expected sections contain 【辅助检查】 with nothing after the colon, so the comparison in variants() also shows that a column the rows lack still leaves its heading. It leaves out BIANZHENGFENXI and SHIFOUZHONGYI as well, which makes every row from the helper a Western log. I keep the Chinese log out of the row checks, because the form in which the flag is stored in a row is not something I can settle from the struct, and a guess there would make the test assert my assumption.

Row selection needs more than one row, since code that always reads row 0 passes any one-row test. In rowsOfAList I copy the first row, append it and set ZHUSHU of row 1 to 咳嗽两天. The template preview of row 0 must still be kXiYiSections.mid(2), and the preview of row 1 must be that text with 头痛三天 replaced by 咳嗽两天. I take the copy into a local vector before appending, so the argument does not refer into the table that is growing.

The bounds belong in the same place. The data set then has two rows, so row 2 is the first one past the end and row -1 lies before the start. DataSet itself throws fb::Error for a row that is not there, whereas the text overload is documented to be empty in that case. The present check reaches this only with row 0 of an empty set. The two new checks try it on a list that has content, where returning some other row's text would also be possible.

The existing checks keep their expectations, and the empty data set is still tried first. The opening comment of the file speaks only of the three variants, so it should also say that the text comes from a log and from a row of a list. No new include is needed, because the header under test already brings in fb::DataSet, and through it QVector and QVariant.

@@ -1,4 +1,5 @@
-// The read-only text of an outpatient log in its three variants.
+// The read-only text of an outpatient log in its three variants, built from a log and from a row
+// of a list.
 #include "clinic/UMenZhenRiZhiNeiRong.h"
 
 #include <QtTest>
@@ -38,6 +39,44 @@
                                              "\r\n【辅助检查】:\r\n【门诊诊断】:紧张性头痛\r\n【门诊处理】:休息"
                                              "\r\n【门诊医嘱】:多饮水");
 
+// The log as the only row of a list. A date that is not set is NULL there; a vital sign that was
+// not measured stays -1. FUZHUJIANCHA is left out on purpose: a column the rows lack reads as
+// empty. So are BIANZHENGFENXI and SHIFOUZHONGYI, hence the row is always a Western log.
+fb::DataSet hangJi(const TMenZhenRiZhiHang &r)
+{
+    QVector<fb::Field> fields;
+    QVector<QVariant> values;
+    const auto add = [&](const QString &name, fb::FieldType type, const QVariant &value) {
+        fb::Field f;
+        f.name = name;
+        f.type = type;
+        fields.append(f);
+        values.append(value);
+    };
+    const auto date = [](const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); };
+    add(QStringLiteral("MENZHENJILUSN"), fb::FieldType::BigInt, r.MENZHENJILUSN);
+    add(QStringLiteral("MENZHENLEIXING"), fb::FieldType::String, r.MENZHENLEIXING);
+    add(QStringLiteral("CHUZHENFUZHEN"), fb::FieldType::String, r.CHUZHENFUZHEN);
+    add(QStringLiteral("SHUXIEZHE"), fb::FieldType::String, r.SHUXIEZHE);
+    add(QStringLiteral("FABINGSHIJIAN"), fb::FieldType::Timestamp, date(r.FABINGSHIJIAN));
+    add(QStringLiteral("MENZHENSHIJIAN"), fb::FieldType::Timestamp, date(r.MENZHENSHIJIAN));
+    add(QStringLiteral("ZHILIAOXIAOGUO"), fb::FieldType::String, r.ZHILIAOXIAOGUO);
+    add(QStringLiteral("TIWEN"), fb::FieldType::Double, r.TIWEN);
+    add(QStringLiteral("XUEYA1"), fb::FieldType::Double, r.XUEYA1);
+    add(QStringLiteral("XUEYA2"), fb::FieldType::Double, r.XUEYA2);
+    add(QStringLiteral("XUETANG"), fb::FieldType::Double, r.XUETANG);
+    add(QStringLiteral("TIZHONG"), fb::FieldType::Double, r.TIZHONG);
+    add(QStringLiteral("ZHUSHU"), fb::FieldType::String, r.ZHUSHU);
+    add(QStringLiteral("BINGSHI"), fb::FieldType::String, r.BINGSHI);
+    add(QStringLiteral("TIGEJIANCHA"), fb::FieldType::String, r.TIGEJIANCHA);
+    add(QStringLiteral("MENZHENZHENDUAN"), fb::FieldType::String, r.MENZHENZHENDUAN);
+    add(QStringLiteral("MENZHENCHULI"), fb::FieldType::String, r.MENZHENCHULI);
+    add(QStringLiteral("MENZHENYIZHU"), fb::FieldType::String, r.MENZHENYIZHU);
+    fb::DataSet rows(fields);
+    rows.appendRow(values);
+    return rows;
+}
+
 } // namespace
 
 class TestRiZhiNeiRong : public QObject {
@@ -69,6 +108,8 @@
         QFETCH(int, variant);
         QFETCH(QString, expected);
         QCOMPARE(HuoQuMenZhenRiZhiNeiRong(xiYi(), TMenZhenRiZhiBianTi(variant)), expected);
+        // the same log read from a row of a list
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(hangJi(xiYi()), 0, TMenZhenRiZhiBianTi(variant)), expected);
     }
 
     // In these rows -1 means not measured, while 0 is a real value and is shown.
@@ -116,8 +157,11 @@
         TMenZhenRiZhiHang r = xiYi();
         r.FABINGSHIJIAN = QDateTime();
         r.ZHILIAOXIAOGUO = QStringLiteral(" 好转 ");
-        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(r, TMenZhenRiZhiBianTi::LieBiao).split(QStringLiteral("\r\n")).at(1),
-                 QStringLiteral("门诊医师:李医生    就诊时间:2026-03-02 09:05    治疗效果:好转"));
+        const QString line = QStringLiteral("门诊医师:李医生    就诊时间:2026-03-02 09:05    治疗效果:好转");
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(r, TMenZhenRiZhiBianTi::LieBiao).split(QStringLiteral("\r\n")).at(1), line);
+        // in a row the missing onset is a NULL
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(hangJi(r), 0, TMenZhenRiZhiBianTi::LieBiao).split(QStringLiteral("\r\n")).at(1),
+                 line);
     }
 
     // SHIFOUZHONGYI alone switches the headings. The field TIGEJIANCHA then appears as 【望闻诊切】, and
@@ -143,6 +187,21 @@
     {
         fb::DataSet rows;
         QCOMPARE(HuoQuMenZhenRiZhiNeiRong(rows, 0, TMenZhenRiZhiBianTi::LieBiao), QString());
+
+        // Two rows that differ in the complaint alone: each gives its own text.
+        rows = hangJi(xiYi());
+        const QVector<QVariant> first = rows.row(0);
+        rows.appendRow(first);
+        rows.setValue(1, QStringLiteral("ZHUSHU"), QStringLiteral("咳嗽两天"));
+        const QString sections = kXiYiSections.mid(2);
+        QString second = sections;
+        second.replace(QStringLiteral("头痛三天"), QStringLiteral("咳嗽两天"));
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(rows, 0, TMenZhenRiZhiBianTi::MuBanYuLan), sections);
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(rows, 1, TMenZhenRiZhiBianTi::MuBanYuLan), second);
+
+        // a row outside a filled list is as absent as one of an empty list
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(rows, 2, TMenZhenRiZhiBianTi::LieBiao), QString());
+        QCOMPARE(HuoQuMenZhenRiZhiNeiRong(rows, -1, TMenZhenRiZhiBianTi::LieBiao), QString());
     }
 };
 
